The tests that use plain std::thread workers each look after their own threads. The manual-reset event test and the lock contention test repeat the same vector, the same start loop and the same join loop, and the two single-worker cases pair a thread with a separate join. The repeated scaffolding hides what the workers check, and a missed join would end the whole test program. Starting and joining these workers should be handled in one place, so that the tests contain only worker bodies and expectations. Thread counts, worker bodies and expected totals must stay as they are.

The plain-thread tests manage their workers by hand. The priority test and the first half of the event test each hold a single std::thread and call join on it. The manual-reset half of the event test and the contention test each build a std::vector<std::thread>, fill it with emplace_back in a counted loop, and later walk it again to join. The last two are the same code with different names and a different body.

The cost is mostly in reading. In the contention test the worker body sits inside a lambda, inside emplace_back, inside a for loop, so the part that matters starts three tabs deep and the inner loop goes to four. The name t also means two things there: it is the int index of the start loop and then the std::thread reference of the join loop. Neither has anything to do with locks or counters.

There is also a small trap in the pattern. A std::thread that is destroyed while still joinable calls std::terminate, which takes down the whole test binary instead of failing one test. Nothing in the present tests returns between start and join, so this does not happen today. It would take only one ASSERT_ macro placed between the two to make it possible, because a failing ASSERT_ returns from the test body.

I want one small class in the anonymous namespace that owns the threads. CWorkerGroup takes a count and a callable, starts that many threads in its constructor, and joins them in JoinAll. Its destructor calls JoinAll as well, so a test that leaves early still joins its workers.

A single function that starts the workers and joins them before returning would be shorter, and it would be enough for the priority and contention tests. It does not fit the event test. There the test body has to call all.Set() after the waiters are started and before they are joined. With automatic joining inside the function, the waiters would sit in all.Wait(10000) until the limit, and the event would be set too late. Start and join therefore have to remain two steps, and an object that lives between them is the natural form.

I also consider replacing only the two vectors and leaving the single threads alone. A group of one is no shorter than a std::thread. I still prefer to convert them, because then these tests have one way to run plain workers, and the rule about joining is written down in one class rather than remembered in each test. The bodies of those two lambdas do not need to change at all.

The callable is passed by const reference, and emplace_back(fn) gives each std::thread its own copy. The existing loops create a fresh lambda on each pass, so each thread already has a separate closure. The lambdas capture by reference, so every copy refers to the same counters, locks and events, exactly as the separate closures do. A future worker that captures by value and expects to share that value would be wrong, so the comment on the class says that shared state has to be captured by reference.

JoinAll has to tolerate being called twice, since a test calls it explicitly and the destructor calls it again at the end of the scope. Calling join on a std::thread that is no longer joinable throws std::system_error, and an exception leaving a destructor terminates the program. Clearing m_threads after the loop solves this, because the second call then iterates over an empty vector. The explicit call is still required before any expectation: the destructor runs only after the EXPECT_ lines, which would be too late for reading the totals.

Destruction order matters too, because the workers use locals of the test by reference. In the event test the group of waiters is declared after all and woken, and in the contention test the group comes after tls and tlsSeenByOthers. Locals are destroyed in reverse order of declaration, so the group's destructor joins the threads while everything they touch still exists. I keep the groups at the same points where the threads or vectors are declared now.

Two limits stay. If the system refuses to create a thread partway through the constructor, the destructor of the group does not run and the threads already started are destroyed unjoined, which terminates the program just as the hand-written loops do. Also, a destructor that joins can block if a worker waits for ever. The first waiter uses go.Wait(TT_INFINITE), so an early return placed before the first go.Set() would hang rather than terminate. The present body has no such return, so I accept both limits and do not add more machinery to a test helper.

The manual-reset case makes a good example. After the first waiter is joined, woken is 2. The present lines run the start loop with i from 0 to 2, so three threads wait on all, and after all.Set() and the join loop woken is 5. Under the new lines CWorkerGroup waiters(3, ...) runs the same three iterations in its constructor, all.Set() comes next, and waiters.JoinAll() returns when the three have finished. The total is 2 + 3 = 5 again, and the expectation stays untouched.

The priority test works the same way with a count of one. The lambda adds the results of three calls to ok, and ThreadSetPriority is documented to give the caller true whatever the system decides, so ok reaches 3. The calls still run on a separate thread, which the comment above them asks for, because a priority change could otherwise stick to the main test thread. If the group ran the callable directly for a count of one, that protection would be lost, so it always starts real threads.

In the contention test the order of operations inside the loop must not change: the counter first, then two nested mutex locks around underMutex, then two nested spin locks around underSpin. I only move this body out by one level. It is tempting to split it into separate groups for each lock, but that would alter how the threads interleave, and this change is about scaffolding. The thread-local check at the start of the body also keeps its place before the stack counter guard, since the guard sets the value that the check expects to be 0. With the loops gone, the workers are started with kThreads and joined by one call just above the three totals.

No new expectations are needed, because the existing ones already pin down the helper. If the group started too few threads, woken would stay below 5 and the contention totals would fall short of kThreads * kIters. If JoinAll returned early, the plain integers would be read while workers still write them. The file comment also says how the last tests run their workers, so I bring that sentence in line. No additional include is required, since the group uses just std::thread and std::vector, which the tests already rely on.

@@ -3,8 +3,8 @@
  * test the fixture diverts SDL log output into a shared, mutex-guarded vector and holds an assert
  * watch, so a test can check which messages and asserts it caused. CTestThread carries the thread
  * tests: Init records what the new thread sees of itself, and Run then either returns at once or
- * polls a stop flag. The last tests use plain std::thread workers and compare totals after joining
- * them.
+ * polls a stop flag. The last tests run plain std::thread workers in a CWorkerGroup and compare
+ * totals after joining them.
  */
 #include "foundation/dbg.h"
 #include "foundation/tests/assert_watch.h"
@@ -104,6 +104,34 @@
 	bool m_bInitOk;
 	bool m_bWait;
 };
+
+// Runs one callable on several plain threads at once. Each thread gets its own copy of the
+// callable, so anything the workers share has to be captured by reference.
+class CWorkerGroup
+{
+public:
+	template <typename Fn> CWorkerGroup(int cThreads, const Fn &fn)
+	{
+		for (int i = 0; i < cThreads; ++i)
+			m_threads.emplace_back(fn);
+	}
+	CWorkerGroup(const CWorkerGroup &) = delete;
+	// Destroying an unjoined std::thread ends the program, so a test that returns early still has
+	// to join. Declare the group after everything its workers use.
+	~CWorkerGroup() { JoinAll(); }
+
+	// What the workers wrote may be read without a lock once this has returned.
+	void JoinAll()
+	{
+		for (std::thread &t : m_threads)
+			t.join();
+		// A std::thread can be joined only once, so the destructor must find none left.
+		m_threads.clear();
+	}
+
+private:
+	std::vector<std::thread> m_threads;
+};
 } // namespace
 
 TEST_F(ThreadTest, JoinOnFinishedThreadSucceedsWithinLimit)
@@ -216,12 +244,12 @@
 {
 	// On a throwaway thread: with real-time rights the change would stick.
 	std::atomic<int> ok{0};
-	std::thread t([&] {
+	CWorkerGroup worker(1, [&] {
 		ok += ThreadSetPriority(0, 10);
 		ok += KorvaThreadTools::ThreadSetPriority(15);
 		ok += ThreadSetPriority(0, 100000);
 	});
-	t.join();
+	worker.JoinAll();
 	EXPECT_EQ(ok.load(), 3);
 }
 
@@ -231,7 +259,7 @@
 	// Wait, merge into one signal, and leave the second Wait to time out.
 	CThreadEvent ack, go;
 	std::atomic<int> woken{0};
-	std::thread waiter([&] {
+	CWorkerGroup waiter(1, [&] {
 		if (go.Wait(TT_INFINITE))
 			++woken;
 		ack.Set();
@@ -241,22 +269,19 @@
 	go.Set();
 	EXPECT_TRUE(ack.Wait(10000));
 	go.Set();
-	waiter.join();
+	waiter.JoinAll();
 	EXPECT_EQ(woken.load(), 2);
 
 	// A manual-reset event releases every waiter.
 	CThreadEvent all(true);
-	std::vector<std::thread> waiters;
-	for (int i = 0; i < 3; ++i)
-		waiters.emplace_back([&] {
-			if (all.Wait(10000))
-				++woken;
-		});
+	CWorkerGroup waiters(3, [&] {
+		if (all.Wait(10000))
+			++woken;
+	});
 	// The event stays signalled, so waiters that reach Wait after this call get through as well.
 	// Two earlier wakes plus three make five.
 	all.Set();
-	for (std::thread &t : waiters)
-		t.join();
+	waiters.JoinAll();
 	EXPECT_EQ(woken.load(), 5);
 }
 
@@ -271,32 +296,28 @@
 	int underMutex = 0, underSpin = 0;
 	CThreadLocal<int> tls;
 	std::atomic<int> tlsSeenByOthers{0};
-	std::vector<std::thread> threads;
-	for (int t = 0; t < kThreads; ++t)
-		threads.emplace_back([&] {
-			ThreadId_t me = ThreadGetCurrentId();
-			if (tls.Get() != 0)
-				++tlsSeenByOthers;
-			CThreadLocalStackCounter<int> guard(tls);
-			for (int i = 0; i < kIters; ++i)
-			{
-				++counter;
-				// Locking twice checks recursion: only the second Unlock may let another thread
-				// in.
-				mutex.Lock();
-				mutex.Lock();
-				++underMutex;
-				mutex.Unlock();
-				mutex.Unlock();
-				spin.Lock(me);
-				spin.Lock(me);
-				++underSpin;
-				spin.Unlock();
-				spin.Unlock();
-			}
-		});
-	for (std::thread &t : threads)
-		t.join();
+	CWorkerGroup workers(kThreads, [&] {
+		ThreadId_t me = ThreadGetCurrentId();
+		if (tls.Get() != 0)
+			++tlsSeenByOthers;
+		CThreadLocalStackCounter<int> guard(tls);
+		for (int i = 0; i < kIters; ++i)
+		{
+			++counter;
+			// Locking twice checks recursion: only the second Unlock may let another thread in.
+			mutex.Lock();
+			mutex.Lock();
+			++underMutex;
+			mutex.Unlock();
+			mutex.Unlock();
+			spin.Lock(me);
+			spin.Lock(me);
+			++underSpin;
+			spin.Unlock();
+			spin.Unlock();
+		}
+	});
+	workers.JoinAll();
 	EXPECT_EQ(counter.GetRaw(), kThreads * kIters);
 	EXPECT_EQ(underMutex, kThreads * kIters);
 	EXPECT_EQ(underSpin, kThreads * kIters);
